White space inside a gateway's message goes unnoticed today: the request check compares only the start and end of the body around it. A strict platform should report white space between the message's tokens with the existing finding. Text inside strings and single blanks beside numbers, which positions need, must stay accepted.

For a body with a UUID and a message, envelope tests two things about the raw bytes: that body_ starts with the UUID, a comma, an opening brace and a quote, and that it ends with "}]". Whatever stands between those ends has already been through the parser, which skips white space, so message sees no trace of it. A body containing {"ID":12345678, "RPCMethod":"Inform0"} after the UUID passes both comparisons although a blank follows the comma, and so does one with a line break there.

Comparing body_ with body.dump() looks simpler, but it would reject the blanks around positions and could also trip over number formats or escapes that differ harmlessly from the library's output. Searching for blanks alone is wrong too, because strings may contain them. I therefore scan the raw text once, toggling on quotes and stepping over the character after a backslash within a string, so that an escaped quote does not end it. Since the text has already parsed, this much lexing is enough.

The exception is a blank directly beside a number. In "N": 7 } the first blank precedes a digit and the second follows one, so both are accepted, and has_type probably remains the judge of whether a position has them. A tab or line break is reported even beside a number, and so is a doubled blank before one, because its first blank touches only the colon and the other blank. In the first example the blank lies between a comma and a quote, so the new result is "body has white space".

The two existing comparisons stay, joined with the scan in one condition, so a body that fails several of them still gets that finding once, and message still runs afterwards. Tests should pin down a blank after a comma, a line break between members, a string with blanks and an escaped quote, and a position with its two blanks. The last two cases must yield no white space finding.

@@ -55,6 +55,27 @@
     return true;
   };
   return Json::parse(text, watch);
+}
+
+// Whether white space stands between the tokens of a body that has parsed. A single blank beside a
+// number does not count, because a position is sent with one on each side.
+bool has_white_space(std::string_view json) {
+  const auto in_number = [json](size_t at) {
+    return at < json.size() && std::string_view("-0123456789").find(json[at]) != std::string_view::npos;
+  };
+  bool in_string = false;
+  for (size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (in_string && c == '\\') {
+      ++at;  // the escaped character may be a quote
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      const bool beside_number = (at > 0 && in_number(at - 1)) || in_number(at + 1);
+      if (c != ' ' || !beside_number) return true;
+    }
+  }
+  return false;
 }
 
 class Checker {
@@ -293,8 +314,10 @@
   } else if (body.size() != 2 || !body[1].is_object()) {
     fail("body is not [\"UUID\"] or [\"UUID\",{...}]");
   } else {
-    // Only the joins are compared here: the start ["uuid",{" and the end }].
-    if (body_.rfind(start + ",{\"", 0) != 0 || body_.substr(body_.size() - 2) != "}]") fail("body has white space");
+    // The joins are compared exactly, the start ["uuid",{" and the end }]; the rest is scanned.
+    if (body_.rfind(start + ",{\"", 0) != 0 || body_.substr(body_.size() - 2) != "}]" || has_white_space(body_)) {
+      fail("body has white space");
+    }
     message(body[1]);
   }
 }
